The built-in synthesizer can only use the FluidSynth that the dynamic loader finds as libfluidsynth.so.3. Someone with their own build elsewhere has to change the loader's search path for the whole program. Let the environment variable FLUIDSYNTH_LIBRARY name the library to load instead. A named library that cannot be loaded, or has the wrong major version, should leave the synthesizer unavailable. Unset or empty keeps today's behaviour.

Today load() passes the constant LibraryName, which is "libfluidsynth.so.3", straight to dlopen. As that name has no slash, the dynamic loader looks for it in its usual places and the user has no say in the result. A FluidSynth built under a private prefix is reachable only through a loader-wide setting such as LD_LIBRARY_PATH, which also affects the other libraries the process loads. Since the library is opened at run time anyway, choosing a different one should need no more than a different argument to dlopen.

I read the choice from the environment, because load() takes no parameters and instance(), the only public way in, takes none either. Adding a parameter would mean changing the header and would raise the question of which caller's choice wins, as the library is loaded once for the life of the process. A variable that is read at that single load avoids both problems. Opening the library moves into a helper in the anonymous namespace, so load() keeps its null check and goes on to resolve the functions as before.

The soname libfluidsynth.so.3 carries a promise about the binary interface, but an arbitrary path carries none. The function pointers are typed from the headers the program is compiled against, and dlsym checks only names, so a library with different signatures could resolve and then misbehave. For a named library I therefore resolve fluid_version and compare the major number it reports with FLUIDSYNTH_VERSION_MAJOR. This is a coarse check that does not prove full compatibility, but it catches the gross mismatch. The default name skips it, so the ordinary start gains no new condition.

When the named library fails, I do not fall back to the default one. A user who sets the variable wants that build, and quietly playing through another would hide a mistyped path. Returning nullptr leads to the existing outcome, where load() returns false and the synthesizer is unavailable. An empty value needs care, because dlopen with an empty string may return a handle for the main program instead of failing, so I treat it as unset. A library rejected for its version stays mapped, in line with the header's rule that FluidSynth is not unloaded.

With FLUIDSYNTH_LIBRARY set to /opt/fluid/lib/libfluidsynth.so, the present code ignores the value and opens libfluidsynth.so.3, whereas the new code opens the file at that path. With the variable set to /nonexistent.so, the present code still opens the default library, while the new code makes load() return false. A test should pin down both of these, along with the unset and empty cases, which must still open libfluidsynth.so.3. Each case probably needs its own process, because the result of the first load is kept.

@@ -1,4 +1,6 @@
 #include "fluid_library.h"
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -6,12 +8,39 @@
 
 constexpr const char *LibraryName = "libfluidsynth.so.3";
 
+// The environment variable that names another FluidSynth to load instead: a path, or a name for
+// the dynamic loader to look up.
+constexpr const char *LibraryVariable = "FLUIDSYNTH_LIBRARY";
+
 template<typename Function>
 bool resolve(void *library, const char *name, Function &function)
 {
     // dlsym on the library's handle also finds the symbols of the libraries it depends on.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Opens the library the user chose, or the usual one when there is no choice. A choice that does
+// not work is not replaced by the usual library, as that would hide the mistake.
+void *openLibrary()
+{
+    const char *chosen = std::getenv(LibraryVariable);
+    // An empty name could make dlopen return the program itself.
+    if (!chosen || !*chosen)
+        return dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+
+    void *library = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    // Unlike LibraryName, a chosen name says nothing about the version behind it.
+    decltype(&::fluid_version) version = nullptr;
+    if (!resolve(library, "fluid_version", version))
+        return nullptr;
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR ? library : nullptr;
 }
 
 } // namespace
@@ -27,7 +56,7 @@
 
 bool FluidLibrary::load()
 {
-    void *library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    void *library = openLibrary();
     if (!library)
         return false;
     const bool complete = resolve(library, "fluid_set_log_function", setLogFunction)
